Save Settings writes to exactly the name the file dialog returns, so a name typed without the .prd extension produces a file that Open Settings neither lists nor accepts. A chosen name that lacks the extension should have .prd added. If that leads to an existing file, the user should be asked before it is replaced, and declining should bring the dialog back with the completed name. The suggested name needs care too. An empty category type should not give a hidden file, an empty location name should not give a doubled dot, and .prd should not be repeated.

`SaveSettings` builds a suggestion that ends in ".prd", and its comment gives the reason: the saved file should be one that opening accepts. That promise covers the suggestion alone. The path returned by `platform_.files.saveFileName` goes straight into `path`, and the only check that follows is whether it is empty. As soon as the user types a different name, nothing ensures the extension any more.

This matters because the opening side is strict about names. `kOpenSettingFilter` lists only `*.prd`, and `IsSettingFileName` requires a name that ends in "prd". The save filter, on the other hand, also offers "All Files (*)", so a bare name is an easy thing to enter. The save then succeeds without complaint, and the trouble only appears later, perhaps on another installation where the settings are needed.

Take a user who replaces the suggestion with `/home/a/backup`. Under the present lines `path` is `/home/a/backup`, and that is the file the command goes on to write. Under the new lines the same answer becomes `/home/a/backup.prd`. A returned path of `/home/a/backup.prd` or `/home/a/BACKUP.PRD` already ends in the extension when case is ignored, so it passes through untouched.

I could use `IsSettingFileName` itself to decide whether a name needs completing, but it is looser than the dialog filter. It accepts `myprd`, which has no dot, and the `*.prd` filter would still hide that file from the user. Testing for ".prd" without regard to case satisfies both rules. The consequence is that `myprd` is saved as `myprd.prd`, which I think is what someone typing that name expects.

Another way would be to have the dialog add a default suffix. `FileDialogs::saveFileName` takes only a parent, a title, a folder and a filter, so that would mean widening an interface that the month log probably uses as well. Whether the real dialog already adds a suffix on some desktops still has to be checked. The answer does not affect this solution, because a path that arrives complete is returned as it is.

Refusing the name with a warning is a third possibility, but it makes the user type something the program can work out alone. Completing the name is friendlier. It does bring one real hazard, which is overwriting.

A save dialog normally asks before it replaces a file, but it can only ask about the name it was given. If the user types `backup` and `backup.prd` already exists, the dialog has no reason to ask, and completing the name silently would destroy the earlier settings. So when the completed path differs from the chosen one and a file exists there, the command has to ask for itself. When the two paths are equal I ask nothing, since the dialog has probably put that question already and a second one would only be noise.

The question goes through `platform.messages.show` with Yes and No, and it names the full completed path, because that is the part the user did not type. Only Yes continues. Any other answer opens the dialog again with the completed path as the suggestion, so the user can alter it or cancel. Ending the whole command on No would be simpler, but it would throw away the chosen folder and name over a collision the user could not foresee. Cancelling the reopened dialog returns an empty path, and the existing check then ends the command.

The choice, the completion and the question form one step, so I put them in a local function that returns either the final path or an empty one. `SaveSettings` keeps its shape and still has a single `path`. The rest of the command probably uses that variable for the remembered folder, the failure text and the `settingsSaved` signal, so all of them would then speak of the completed name. Since the function needs only the window and the platform services, the class declaration can stay as it is.

The suggested name has related weaknesses. `suggestedName` joins the category type and the location name with a dot. If the stored category type is empty and the location is "Sydney, Australia", the present lines return `.Sydney, Australia`, and the suggestion becomes `.Sydney, Australia.prd`. On Linux a leading dot hides the file, so a user who accepts the suggestion may again fail to find it when opening. With leading dots stripped, the suggestion is `Sydney, Australia.prd`.

If both texts are empty, the present result is a lone dot, which becomes `..prd` with the extension. Stripping leaves nothing, so a plain fallback word is needed, and I use "Settings". I strip dots only in the suggestion. A user who deliberately types a name with a leading dot in the dialog keeps it, because hiding a file is a legitimate choice when it is made on purpose.

An empty location name causes the opposite problem. With the type "General" the joined text is `General.`, and adding ".prd" gives `General..prd`. The completion step treats a trailing dot as the start of the extension and adds only `prd`, giving `General.prd`. The same rule turns a typed `backup.` into `backup.prd`. Using that step for the suggestion as well means the offered name and a typed name follow one rule, and a location name that itself ends in ".prd" no longer has the extension doubled.

Ordinary suggestions do not move. "Fish" with "Port/Town" still gives `Fish.Port-Town` and then `Fish.Port-Town.prd`, because the slash replacement runs first as before and neither the dot stripping nor the fallback applies. `suggestedName` itself still returns `General.` for an empty location, since only the step that adds the extension deals with the trailing dot.

Tests should use scripted dialogs and message boxes. One returns a bare name in an empty folder and expects the file under the completed name, with no question asked. A second has the completed file already present and answers Yes, expecting new contents. A third answers No and then cancels, expecting the old contents to be intact and the second dialog to have been offered the completed path. Names ending in `.prd` and `.PRD` should come through unchanged, and the suggestion should be checked with the type empty, the location empty, and both empty.

@@ -2,6 +2,9 @@
  * Writes the settings store, together with the main window's in-memory values, to a setting file,
  * and reads such a file back. SettingFiles runs both commands through the platform's file dialogs
  * and message boxes, and it remembers the last folder used so the next dialog starts there.
+ * Saving completes a chosen name that lacks the .prd extension, because opening lists and accepts
+ * setting files by their name. It asks before a name completed that way replaces a file, since the
+ * dialog only knew the name as it was typed.
  * Opening first checks the file name and reads the bytes. ApplySettingFile then updates the store
  * and a SettingsInForce copy, and Vantor::takeSettingFile copies that copy into the session and
  * status panels in steps keyed on how many lines were applied. Only a complete file closes the
@@ -28,10 +31,34 @@
 // Caption of the message box that refuses a file.
 const QString kProduct = QStringLiteral("Quillmoor");
 
+// The extension the open dialog's filter lists, and so the one a saved file is given.
+const QString kSettingExtension = QStringLiteral(".prd");
+
+// Suggested when the category type and the location name are both empty.
+const QString kPlainSettingName = QStringLiteral("Settings");
+
+// Asked when adding the extension leads to a file that is already there.
+const QString kReplaceSettingQuestion =
+    QStringLiteral("The setting file will be saved as:\n%1\n\n"
+                   "A file of that name already exists. Do you want to replace it?");
+
 // Converts with the explicit length, so the view needs no terminating zero and may hold embedded
 // text from a larger buffer.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path with the setting file extension at its end. A path that has it already, in any case,
+// comes back unchanged.
+QString withSettingExtension(const QString& path) {
+  if (path.endsWith(kSettingExtension, Qt::CaseInsensitive)) {
+    return path;
+  }
+  // A dot at the end is taken as the start of the extension: "backup." gives "backup.prd".
+  if (path.endsWith(QLatin1Char('.'))) {
+    return path + kSettingExtension.mid(1);
+  }
+  return path + kSettingExtension;
 }
 
 // The other windows an opened file closes, so that each shows the new
@@ -40,6 +67,35 @@
     OwnedWindow::PhaseSettings,   OwnedWindow::TimeZone,     OwnedWindow::ReportHeadings,
     OwnedWindow::PhaseCategories, OwnedWindow::SetupGuide,   OwnedWindow::SolunarTime,
     OwnedWindow::SolunarEffect,   OwnedWindow::SolunarInformation, OwnedWindow::Location};
+
+// Asks where to save and gives the path with its extension, or an empty one when the user
+// cancels the dialog.
+QString chooseFileToSave(Vantor& owner, const Platform& platform, QString suggestion) {
+  for (;;) {
+    // The platform wrapper is used instead of QFileDialog directly, so the dialog can be swapped
+    // out.
+    const QString chosen =
+        platform.files.saveFileName(&owner, kSaveSettingTitle, suggestion, kSaveSettingFilter);
+    if (chosen.isEmpty()) {
+      return QString();
+    }
+    const QString path = withSettingExtension(chosen);
+    // Replacing a file under the very name that was chosen is the dialog's own question. Only a
+    // completed name can meet a file the dialog did not know about.
+    if (path == chosen || !QFileInfo::exists(path)) {
+      return path;
+    }
+    const QMessageBox::StandardButton answer = platform.messages.show(
+        &owner, QMessageBox::Question, kSaveSettingTitle,
+        kReplaceSettingQuestion.arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+      return path;
+    }
+    // Declined: the dialog comes back with the completed name, to be altered or cancelled.
+    suggestion = path;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +115,14 @@
   name.append(qs(owner_.session().location.name));
   // A slash would name a folder.
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // An empty category type leaves the dot in front, and a leading dot would hide the saved file
+  // from the open dialog.
+  while (name.startsWith(QLatin1Char('.'))) {
+    name.remove(0, 1);
+  }
+  if (name.isEmpty()) {
+    name = kPlainSettingName;
+  }
   return name;
 }
 
@@ -67,14 +131,11 @@
 QString SettingFiles::startFolder() const { return DialogStartFolder(lastFolder_); }
 
 void SettingFiles::SaveSettings() {
-  // The suggestion carries the filter's extension, so that the saved file
-  // is one that opening accepts.
-  const QString suggestion =
-      QDir(startFolder()).filePath(suggestedName() + QStringLiteral(".prd"));
-  // The platform wrapper is used instead of QFileDialog directly, so the dialog can be swapped
-  // out.
-  const QString path =
-      platform_.files.saveFileName(&owner_, kSaveSettingTitle, suggestion, kSaveSettingFilter);
+  // The suggestion and a typed name are completed by the same rule, so that either way the saved
+  // file has a name that opening accepts.
+  const QString suggestion = QDir(startFolder()).filePath(withSettingExtension(suggestedName()));
+  // The completed path, which can differ from the name typed in the dialog.
+  const QString path = chooseFileToSave(owner_, platform_, suggestion);
   // An empty path ends the command with nothing written and no message.
   if (path.isEmpty()) {
     return;
